On the worship attendance page, a save and a reset of the same sheet can run at the same time. "Reset Absensi" stays enabled while a save is being sent, and "Simpan Absensi" stays enabled while a confirmed reset is deleting the stored marks. Whichever request reaches the backend last decides the result, so marks just reset may return or marks just saved may vanish. While either write runs, neither of them should be startable, and "Absensi Semua (Hadir)" should be disabled too. The buttons must recover afterwards, including when the write fails.

The page has three floating buttons that act on the whole sheet: mark everyone present, reset and save. At the end of render(), only the save button takes a running write into account, through m_saving. The reset button is enabled by !m_sheet.isLoading() alone, and the mark-all button by the loading state together with readOnly. A save in flight therefore leaves the reset button usable, unless the provider happens to report itself as loading during the save, which I have no reason to expect.

The opposite direction is open as well. _confirmReset() hands its work to writeFlow() with a confirmation, a failure prefix and a success text, but with no busy flag. Nothing on the screen records that the deletion is under way. The guard in _save() tests m_saving and sheetShown(), and neither tells it about a reset, so a tap on the save button during a reset goes straight through to saveAll().

This matters because the two writes contradict each other. The provider's saveAll() sends every filled row in one call, while resetAttendance() deletes the stored marks for the same date and prayer type. With both in flight, the backend may process them in either order. The user can then read "Absensi ibadah telah direset" over a sheet whose rows have just been stored again, or a notice of saved rows that no longer exist.

Take a save in flight with m_sheet.isLoading() false, readOnly false and m_saving true. Under the present lines the save button gets !true && !false, which is false, so it is disabled as intended. The reset button gets !false, which is true, so it still accepts a tap and opens its confirmation. Under the new lines, writing is true because m_saving is true, so the reset button gets !false && !true and is disabled. The mark-all button is disabled by the same term.

Now take a confirmed reset that waits for the backend, with the same loading and read-only values but m_saving false. At present the save button gets !false && !false, which is true, and _save() passes its guard if the chosen sheet is shown. With the new lines resetRunning(m_reset) is true for the whole of that wait. As a result writing is true, all three buttons are disabled, and a direct call of _save() returns before it sends anything.

The obvious shortcut is to set m_saving during the reset too, but that flag means more than "busy". render() turns the save button's text into "Menyimpan..." while it is set, which would be wrong during a deletion. The comment in _save() also says that concernsSheet() reads it to drop changes. A save makes up for that by requesting a load, but the reset requests none and relies on deletions passing that filter. Sharing the flag could therefore leave the page without a reload it gets today.

So the reset needs a mark of its own, and I want to keep the class declaration as it is. I put the mark on the reset button as a dynamic property, read and written by two small functions beside prayerFabColor(). A property that was never set reads as an invalid QVariant, whose toBool() is false, so the first render needs no initialisation. The drawback is that the state lives on a widget, but it describes exactly that button's action, and the two functions keep the property name in one place.

I set the mark inside the work passed to writeFlow(), not before the confirmation. While the dialog is open nothing has been written yet, and disabling the button that was just tapped could cost it the keyboard focus if the user cancels. The work most likely runs only after the user confirms, so a cancelled reset leaves the buttons alone. The guard at the top of _confirmReset() still refuses to open the dialog while a save or another reset is running.

Clearing the mark has to happen on every way out of the work. resetAttendance() can fail, and the "Gagal reset: " prefix exists for that case, so a plain statement after the co_await would be skipped by an exception and leave the three buttons disabled. A qScopeGuard covers both success and failure. The screen may also be closed while the deletion waits, so the guard holds a QPointer to the screen and does nothing if it is gone. I create the guard before setting the mark, so that nothing can come between the two.

render() has to follow each change of the mark, just as it does for the screen's own fields. The work calls it once after setting the mark, and the guard calls it once after clearing it. The comment at the top of render() lists what the page is drawn from, so the reset mark belongs in that list. The comment saying that the reset depends on the loading state alone also becomes untrue and needs rewording, as does the one in _save() that lists who reads m_saving.

Mark-all writes nothing to the backend by itself, but it fills the whole sheet in memory. During a reset, the provider rebuilds the sheet with only the automatic statuses, so marks filled in at that moment would probably be discarded. During a save, they would arrive after the user has asked for the sheet to be stored. Disabling it along with the other two gives one simple rule for the group. Its visibility still depends only on hasSavedRecords(), and the save button's text still follows only m_saving.

A test should hold back the backend's reply to a save and check that resetButton and markAllButton are disabled, then release the reply and check that resetButton is enabled again once loading has ended. A second test should confirm a reset, hold back its reply, and check that saveButton is disabled but still reads "Simpan Absensi". In that state, a direct call of _save() should send nothing. The same reset with a failing reply should leave saveButton enabled, which pins down the scope guard.

@@ -47,6 +47,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -78,6 +79,22 @@
 {
     button->setStyleSheet(
         QStringLiteral("toolkit--FloatingActionButton { background-color: %1; color: white; }").arg(color.name()));
+}
+
+// A reset under way is marked on its own button, as a type chip carries its type. The mark is kept
+// apart from m_saving, because that flag also turns the save button's text to "Menyimpan..." and
+// makes concernsSheet() drop changes, and neither is right for a reset.
+constexpr char kResetRunning[] = "resetRunning";
+
+bool resetRunning(const toolkit::FloatingActionButton* button)
+{
+    return button->property(kResetRunning).toBool();
+}
+
+// A render has to follow, as after a change of the screen's own fields.
+void setResetRunning(toolkit::FloatingActionButton* button, bool running)
+{
+    button->setProperty(kResetRunning, running);
 }
 
 } // namespace
@@ -523,14 +540,17 @@
 QCoro::Task<> MusrifPrayerAttendanceScreen::_save()
 {
     QPointer<MusrifPrayerAttendanceScreen> self(this);
-    // Only the sheet of the prayer chosen is saved, never one still held from another.
-    if (m_saving || !sheetShown())
+    // Only the sheet of the prayer chosen is saved, never one still held from another. A save does
+    // not start while a reset deletes the same rows either, since the backend could take the two
+    // in any order.
+    if (m_saving || resetRunning(m_reset) || !sheetShown())
         co_return;
     // Written by the work at the end of the call and read by the success step; both refer to this
     // one variable in the waiting coroutine.
     int sent = 0;
-    // The flag given to busyFlag() is m_saving, which the guard above reads to refuse a second
-    // save, concernsSheet() to drop changes, and render() to disable and relabel the save button.
+    // The flag given to busyFlag() is m_saving. The guard above reads it to refuse a second save,
+    // _confirmReset() to refuse a reset, concernsSheet() to drop changes, and render() to disable
+    // the three buttons and relabel the save button.
     co_await writeFlow(this,
                        {.busy = busyFlag(m_saving, [this] { render(); }),
                         .failurePrefix = QStringLiteral("Gagal menyimpan: "),
@@ -552,6 +572,10 @@
 // deletion of a row on this sheet passes concernsSheet() whoever wrote it.
 QCoro::Task<> MusrifPrayerAttendanceScreen::_confirmReset()
 {
+    // The question is not even asked while a save or another reset is being written.
+    if (m_saving || resetRunning(m_reset))
+        co_return;
+    QPointer<MusrifPrayerAttendanceScreen> self(this);
     co_await writeFlow(
         this,
         {.confirm = toolkit::ConfirmOptions{.title = QStringLiteral("Reset Absensi Ibadah"),
@@ -561,16 +585,30 @@
                                             .destructive = true},
          .failurePrefix = QStringLiteral("Gagal reset: "),
          .success = QStringLiteral("Absensi ibadah telah direset")},
-        [this]() -> QCoro::Task<> { co_await m_sheet.resetAttendance(); });
+        [this, self]() -> QCoro::Task<> {
+            // The mark is taken off however the deletion ends, so a failed reset does not leave
+            // the buttons disabled. The screen may be gone by then.
+            const auto unmark = qScopeGuard([self] {
+                if (!self)
+                    return;
+                setResetRunning(self->m_reset, false);
+                self->render();
+            });
+            // Marked here and not before the question: until the user has agreed, nothing is
+            // written and the buttons stay as they are.
+            setResetRunning(m_reset, true);
+            render();
+            co_await m_sheet.resetAttendance();
+        });
 }
 
 // ---- Drawing -------------------------------------------------------------------------------------------
 
 void MusrifPrayerAttendanceScreen::render()
 {
-    // Draws the whole page from the provider and from m_type, m_reading, m_failure and m_saving.
-    // It can run at any time and as often as needed, so code that changes one of those fields has
-    // to see that a render follows.
+    // Draws the whole page from the provider, from m_type, m_reading, m_failure and m_saving, and
+    // from the mark of a running reset. It can run at any time and as often as needed, so code
+    // that changes one of those fields or the mark has to see that a render follows.
     const QDate day = m_sheet.date().date();
     m_date->setDate(day, formatDate(day, QStringLiteral("dddd, d MMMM yyyy")),
                     day == platform::Services::clock().currentDate());
@@ -646,10 +684,13 @@
     // the sheet named on the page or has no students.
     m_floating->setVisible(hasStudents && shown);
     m_markAll->setVisible(!m_sheet.hasSavedRecords());
-    m_markAll->setEnabled(!m_sheet.isLoading() && !readOnly);
-    m_reset->setEnabled(!m_sheet.isLoading());
-    // Saving and marking all need a sheet that is not read-only; the reset depends on the loading
-    // state alone.
-    m_saveButton->setEnabled(!m_saving && !readOnly);
+    // Each of the three works on the whole sheet, so none of them can be started while a save or
+    // a reset is being written.
+    const bool writing = m_saving || resetRunning(m_reset);
+    m_markAll->setEnabled(!m_sheet.isLoading() && !readOnly && !writing);
+    m_reset->setEnabled(!m_sheet.isLoading() && !writing);
+    // Saving and marking all also need a sheet that is not read-only; the reset does not.
+    m_saveButton->setEnabled(!writing && !readOnly);
+    // The text follows the save alone: during a reset the button is disabled but keeps its name.
     m_saveButton->setText(m_saving ? QStringLiteral("Menyimpan...") : QStringLiteral("Simpan Absensi"));
 }
